get_Lens_map is only complete when both sides of the map are even. With an odd height, the row just below the centre is never written, so it keeps whatever the buffer held before, and the luma correction then uses those bytes as lens weights. With an odd width, the row kernel is given a width it is not defined for. Odd heights and widths from 3 up should give a fully written map that is mirror-symmetric in both directions. Maps with even sides must stay byte for byte as they are today.

The map is built from its upper half. lens_band computes row y with the row kernel and then copies it to row H - y, provided that y >= 1 && y < H / 2. The comment beside that test explains it with H = 8: rows 1, 2 and 3 go to 7, 6 and 5, row 0 would land outside the plane, and row 4 is its own mirror. All of this holds for an even H, and for an even H the map is complete.

For an odd H, the claim that row H / 2 is its own mirror is false, because H / 2 truncates. With H = 9, H / 2 is 4 and the mirror of row 4 is row 5, a different row. The present test evaluates 4 < 4, which is false, so the copy is skipped. Rows 1, 2 and 3 go to 8, 7 and 6, rows 0 to 4 are computed directly, and row 5 is left out. In general, the missing row is H / 2 + 1.

That gap matters because enhance_band passes j->lens + row to enhance_row for each y it handles, with no notion of an unwritten row. post_process passes w.work_b both as the destination of the map and as the lens input of lum_ref_enhance. It is a work buffer, so the missing row probably holds bytes from an earlier step. The result would be one picture row, right where the weight should peak, corrected with weights that have nothing to do with the lens.

The width has a related problem. The kernel table describes lens_row as taking an even w of at least 2, while lens_band passes W as it is. The C form may well cope with W = 9, since its rule of column i and mirror w - i still reaches each column, but a SIMD form is free to rely on the even width. I have not checked what each form does there, and I do not want the map to depend on it. The caller should respect the documented range.

There are two reasonable meanings of symmetric for an odd side. One puts a single peak at the truncated centre and pairs i with n - 1 - i. The other keeps the pairing i with n - i, so the two middle samples share the peak entry. I take the second. It is the rule that the row copy already follows and that lens_row states for columns, and it fits a centre of H / 2 taken without truncation. It also leaves the mirrored rows of an odd map where they are today, so with H = 9 the only row whose source changes is row 5, which had none.

For rows, a small helper, lens_mirror, returns n - i when that index lies inside the side and beyond i, and -1 otherwise. With n = 8 it gives -1 for 0, because 8 is outside, and -1 for 4, because 4 is its own mirror, while 1, 2 and 3 give 7, 6 and 5 as now. With n = 9 it gives 8, 7, 6 and 5 for 1 to 4. I could patch the bound to (H + 1) / 2 in place, but asking whether the mirror is a different row states the actual condition and needs no rounding argument.

For columns, lens_fill_row calls the kernel with the even width just below an odd W. Since W / 2 is the same for both widths, the kernel reads the same table entries. With W = 9 it is called with 8 and yields A0 A1 A2 A3 A4 A3 A2 A1. The wanted row is A0 A1 A2 A3 A4 A4 A3 A2 A1, whose last four values are exactly the run starting at the centre column. Moving W / 2 bytes one column to the right produces it. Source and destination overlap, so this has to be memmove, not memcpy.

A scalar loop for odd widths would be the obvious alternative, but it would need its own copy of the conversion from weight to byte. That rule belongs to the kernels, and a second version could drift from it. An even W passes straight through with the same arguments as before, and so does W = 1, where rounding down would hand the kernel a width of 0.

The bands must still never write the same row. A mirror is greater than its source, and the sources end at H / 2, so each mirror is at least H / 2 + 1 and lies below the computed rows. Two different sources also have two different mirrors. With H = 9 the copies land on 5 to 8 and the computed rows are 0 to 4, so the concurrency argument in the comment carries over, and I reword it to cover both parities.

The tables need no new entries, because B already starts after W / 2 + 1 floats and lens_tables_bytes counts H / 2 + 1 for the second one. I only note there that the last entry serves both middle samples of an odd side. The comment in enhance_band that mentions just H = 2 mod 4 is also too narrow once odd heights count as ordinary input. The clamp under it already handles H = 9, where row 8 gives y / 4 = 2 and qh is 2, so it reads quarter row 1.

A test should fill the destination with a marker value first, then build maps such as 9 x 9, 8 x 9 and 9 x 8. It should check that row H - y equals row y for y from 1 to H / 2, and that column W - i equals column i in the same way. Running it twice with different markers and comparing the two maps would show that no byte is left over from the buffer. An even size such as 8 x 8 belongs beside them, compared with a directly computed reference, to pin that those maps do not move.

@@ -1,9 +1,9 @@
 /*
  * Builds a centre-weighted map from two one-dimensional Gaussian tables, and runs the row-by-row
  * luma correction that takes a lens map as one of its inputs. Only the upper half of the map and
- * its centre row are computed; the other rows are copies. The correction works in place and
- * combines full-size planes, padded extrema maps and a quarter-size luma, each with its own
- * stride.
+ * its centre row are computed; the other rows are copies. Either side of the map may be odd: its
+ * two middle samples then share the centre weight. The correction works in place and combines
+ * full-size planes, padded extrema maps and a quarter-size luma, each with its own stride.
  */
 #include "post/lens.h"
 
@@ -18,11 +18,32 @@
 
 namespace {
 
+// Index that shares the weight of i (0 <= i <= n / 2) on a side of n samples, or -1 when no other
+// sample does. Index 0 has its mirror at n, outside the side. The middle index n / 2 is its own
+// mirror for an even n only: with n = 8 index 4 gives -1, with n = 9 it gives 5.
+int lens_mirror(int i, int n) {
+    const int m = n - i;
+    return m < n && m > i ? m : -1;
+}
+
 struct lens_job {
     uint8_t *dst;
     int W, H;
     const float *A, *B;
 };
+
+// One map row of weight b. The row kernel is defined for even widths, so an odd row is made from
+// the even one that is a column shorter; W / 2, and with it the part of A in use, is the same.
+void lens_fill_row(const post_dsp *d, const lens_job *j, float b, uint8_t *row) {
+    const int W = j->W;
+    const int even_w = W > 2 ? W & ~1 : W;
+    d->lens_row(j->A, b, row, even_w);
+    if (even_w == W) return;
+    // With W = 9 the kernel leaves A0 A1 A2 A3 A4 A3 A2 A1 in columns 0 to 7. Columns 5 to 8 take
+    // A4 A3 A2 A1, which is the run from the centre column on, moved one column to the right. The
+    // two ranges overlap.
+    std::memmove(row + W / 2 + 1, row + W / 2, size_t(W / 2));
+}
 
 void lens_band(void *ctx, int, int r0, int r1) {
     const lens_job *j = static_cast<const lens_job *>(ctx);
@@ -30,11 +51,12 @@
     const int W = j->W, H = j->H;
     for (int y = r0; y < r1; ++y) {
         uint8_t *row = j->dst + size_t(y) * size_t(W);
-        d->lens_row(j->A, j->B[y], row, W);
-        // Row 0 would mirror to row H, outside the plane, and row H / 2 is its own mirror. With H
-        // = 8, rows 1, 2 and 3 are copied to 7, 6 and 5, which no band computes, so bands never
-        // write the same row.
-        if (y >= 1 && y < H / 2) std::memcpy(j->dst + size_t(H - y) * size_t(W), row, size_t(W));
+        lens_fill_row(d, j, j->B[y], row);
+        // With H = 8, rows 1, 2 and 3 are copied to 7, 6 and 5; with H = 9, rows 1 to 4 are copied
+        // to 8, 7, 6 and 5. A mirror always lies below row H / 2, the last one that a band
+        // computes, so bands never write the same row.
+        const int m = lens_mirror(y, H);
+        if (m >= 0) std::memcpy(j->dst + size_t(m) * size_t(W), row, size_t(W));
     }
 }
 
@@ -55,7 +77,8 @@
         // Skips the top and left padding: with W = 100 and border 16 the first picture pixel sits
         // at 16 * 132 + 16 = 2128.
         const size_t mrow = size_t(j->border + y) * size_t(pw) + size_t(j->border);
-        // The quarter-size luma has W/4 x H/4 samples; rows past it (H = 2 mod 4) read its last one.
+        // The quarter-size luma has W/4 x H/4 samples, both rounded down; when H is not a multiple
+        // of 4, the rows past it read its last one.
         const int qy = y / 4 < qh ? y / 4 : qh - 1;
         d->enhance_row(j->luma + row, j->ref + row, j->lens + row, j->grad + row, j->max_map + mrow, j->min_map + mrow,
                        j->luma16 + size_t(qy) * size_t(qw), qw, j->L, W);
@@ -68,6 +91,8 @@
     float *A = tables;
     float *B = tables + (W / 2 + 1);
     const float s = spread * 10000.0f;
+    // Each table runs from the edge to the truncated half of its side. On an odd side both middle
+    // samples take the last entry: with H = 9, B[4] is the weight of rows 4 and 5.
     for (int i = 0; i <= W / 2; ++i) {
         const int d = W / 2 - i;
         A[i] = expf(-float(d * d) / s);
